When the requested scene does not exist, the game prints only that the scene could not be loaded and exits with code 1. A mistyped `--scene` name and an assets folder that holds no scenes at all look the same, and the user has to browse the assets folder to learn which names are valid.

For an unknown scene name, please also print on stderr the scene names that the assets folder offers, or, if it offers none, which folder was searched. Keep the existing message and exit code. A scene that exists but fails to load should not get the list.

When `SceneManager::LoadScene(options.scene)` returns false, `main` prints one line to `std::cerr`, which says that the scene could not be loaded, and returns 1. That line covers at least two quite different situations: either no scene has that name, or the scene file exists and its content has errors. `SceneManager` logs the errors of a failed load itself, so a broken file already has its explanation in the log. An unknown name is different, because the useful answer is the set of names that would have worked, and this branch does not give it.

The need is real because `--scene` is the only way to open developers' scenes such as `DebugTools`, so people type these names by hand. A wrong assets folder leads to the same branch: if `$TOWNLET_ASSETS` points at the wrong place, even the default `MainScene` is unknown, and the line on stderr does not mention a folder. I want the output to separate these two causes, a wrong name and a wrong folder.

I keep the existing line and the return value of 1 exactly as they are, and I print the extra text after that line. Anything that matches the current message or the exit code therefore still works. The extra text appears only when `SceneManager::IsKnown(options.scene)` is false. For a known scene with errors, a list of other scenes would only distract from the logged reasons.

Scene files live at `scenes/<name>.json` under the assets root, so a helper walks that folder and turns each `.json` path into a name by taking it relative to the folder and dropping the extension. I walk it recursively because asset names elsewhere in the program may contain a slash, as in `Quests/Daily`, and scenes in subfolders probably resolve in the same way. I do not want to rely on that guess, so each candidate is passed to `IsKnown` before it goes into the list. A file that the loader would not find under that name is then left out, and the output does not suggest a name that fails as unknown again.

One alternative is to check the name before the front end opens, so that a typo never makes a window flash up. That would change the order in which a failing window and a failing scene are reported, and it would need its own failure path beside the existing one. Another is to suggest only the closest match, but that needs a distance rule and says nothing useful when the folder is wrong. The plain list is simpler and covers both cases.

Suppose the assets folder holds `scenes/MainScene.json` and `scenes/DebugTools.json`, and the user passes `--scene DebugTool`. Today stderr gets `townlet: the scene 'DebugTool' could not be loaded` from this branch and the process returns 1. With the change the same line comes first, then a heading that names the scenes folder, then `DebugTools` and `MainScene` on indented lines of their own. If the assets root is instead `/tmp/none`, which does not exist, the second message is `townlet: no scenes found in '/tmp/none/scenes'; $TOWNLET_ASSETS can name another assets folder`.

The directory walk must not turn a clean exit into an uncaught exception. I therefore use the `std::error_code` forms of the iterator constructor, `increment` and `is_regular_file`. A missing or unreadable scenes folder gives an empty list, which leads to the message about the searched folder. If an error stops the walk halfway, the names found so far are still printed. Directory order is unspecified, so I sort the names to make the output the same on every run.

A test should run the executable headless with an unknown scene name and check for exit code 1, the unchanged first line and the sorted names after it. A second case should point `$TOWNLET_ASSETS` at an empty folder and expect the message with the searched path. A third should use a scene file with invalid content and check that no list follows the first line. The new includes cover only the standard library parts that the helpers use, and the comment at the top gains a sentence about the listing.

@@ -2,13 +2,18 @@
 // runs it in a window (the mouse is the finger) or headless, optionally driven by an input
 // script. Flags: see AppOptions.h. Exit codes: 0 done, 1 the scene could not load or a script
 // check failed, 2 bad command line or script, 3 no display for a window, 4 the data folder is in
-// use by another running game.
-
+// use by another running game. When the scene's name is unknown, the scenes of the assets folder
+// are listed on stderr.
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppOptions.h"
 #include "AppTypes.h"
@@ -69,6 +74,40 @@
     else
         engine::Debug::LogError("Screenshot not written: " +
                                 (error.empty() ? file.string() : error));
+}
+
+// The names of the scene files in a folder that --scene can open, sorted; empty when the folder
+// cannot be read.
+std::vector<std::string> SceneNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(folder, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError) || it->path().extension() != ".json")
+            continue;
+        std::filesystem::path relative = it->path().lexically_relative(folder);
+        std::string name = relative.replace_extension().generic_string();
+        if (engine::SceneManager::IsKnown(name))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Help after an unknown scene name: the names that exist, or the folder that has none.
+void PrintSceneNames(std::ostream& out) {
+    const std::filesystem::path folder = engine::AssetStore::Current().Root() / "scenes";
+    const std::vector<std::string> names = SceneNamesIn(folder);
+    if (names.empty()) {
+        out << "townlet: no scenes found in '" << folder.string()
+            << "'; $TOWNLET_ASSETS can name another assets folder\n";
+        return;
+    }
+    out << "townlet: the scenes in '" << folder.string() << "' are:\n";
+    for (const std::string& name : names)
+        out << "  " << name << "\n";
 }
 
 }  // namespace
@@ -140,6 +179,9 @@
     }
     if (!engine::SceneManager::LoadScene(options.scene)) {
         std::cerr << "townlet: the scene '" << options.scene << "' could not be loaded\n";
+        // A known scene that failed has its errors in the log; a list would not help there.
+        if (!engine::SceneManager::IsKnown(options.scene))
+            PrintSceneNames(std::cerr);
         return 1;
     }
 
